The list screen tests leave several mistakes unnoticed. The movement callback is registered with a user value, but the value it receives is thrown away. The thumb's step is checked on a list where it equals the row pitch, so a thumb that simply copied the rows would pass.

Please check the user value with the reports, and check the thumb on lists where its step and the row pitch differ, also after a drag. Also cover drags past both ends, drags wholly below the hit rectangle, and the silence of an inactive list. The game's menu lists rely on this behaviour.

I start with the callback, because there the gap is plain. `Report` takes `atRest` and `user`, casts `user` to void and stores 1 or 0 in a vector of int. The test registers `Report` with the user value 7, yet nothing ever looks at that 7. If the list handed its callback 0 instead of 7, both comparisons of `g_reports` would still succeed.

The declaration of `SetScrollCallback` stores the callback and the user value side by side, and the callback type passes the value as its second argument. An owner with several lists probably uses it to tell them apart. It is therefore part of what the test should pin down, not a detail to discard.

The second weakness is in the thumb's numbers. With 4 visible rows of 10, the test expects a `barStep` of 20 and describes it as 120 pixels of travel over 6 rows. The fixture's row pitch is also 20 pixels. On this list the thumb moves exactly as far as the rows do, so scrolling to row 3 gives 60 pixels for both. Code that placed the thumb by the scroll offset, ignoring the track, could not be told from correct code.

To separate the two I need lists whose total is not 10. The track is 200 pixels long, and the travel is the part of it that the visible share leaves over. For 4 of 8 rows the share is one half, so the travel is 100 pixels over 4 hidden rows, a step of 25. For 5 of 20 rows the share is one quarter, so the travel is 150 pixels over 15 hidden rows, a step of 10.

At row 3 of the 8-row list, the rows are at -60 while the thumb should be 75 pixels below its place at row 0. At row 6 of the 20-row list, the rows are at -120 and the thumb should be at 60. A thumb that copied the rows would give 60 and 120, and both cases would fail. One step is larger than the pitch and the other is smaller, so an error in either direction shows.

I pick these ratios deliberately. One half and one quarter are exact in binary floating point, so the scaled thumb heights are exactly 10 and 5 pixels, and neither travel nor step depends on how a fraction is rounded. A total of 30 rows would give a step of 200/30, and a whole-pixel expectation would then rest on rounding that this test is not about. I keep the 10-row case as it is, but its comment should admit that the step happens to equal the pitch.

Setting a position by row is only one way the thumb moves. The part's update runs each frame and the thumb is placed after it, so a drag must carry the thumb too. I use 4 of 40 rows for this, because the list is long enough that a short drag with its coasting should stay well away from the end. After the list has settled, I turn `scrollY` into rows through `rowPitch` and multiply by `barStep` to get the expected offset.

I allow one row's step of tolerance in that comparison. The exact row where a drag ends depends on the inertia, and the top row is derived from the scroll position, so an exact pixel would tie the test to details it does not need. The check that the thumb lies below its starting place still catches a thumb that does not move at all.

The limits of a drag need their own case. `Upper` is `originY` plus the upper margin, and `Lower` is `originY` minus `extentY` minus the lower margin. Both margins are half a pitch, which is 10 pixels here. For 4 of 6 rows the extent is 40, so I expect limits of 10 and -50. A drag from 200 to 20 covers 180 pixels, far more than the list can scroll, and the drag back covers as much the other way.

Checking only the resting position would miss an overshoot that lasts one frame and is then pulled back. So `Frame` keeps the smallest and the largest `scrollY` seen after every update, and the limits are compared with those. I also require the first drag to leave the list below zero and the second to bring it back up. Otherwise a list that ignored both drags would satisfy the limits trivially. I do not assert the resting row at an end, because this case is about the overshoot.

A drag wholly outside the hit rectangle is the negative counterpart. The rectangle starts at 11 and is 200 high, so it ends at 211, and a path from 300 to 220 stays below it. The part has a separate state for a press outside, and that state does not count as moving, so the scroll should stay at 0 and no report should come. I follow it with a drag inside the rectangle on the same list. That drag must move the list and produce both reports, which proves that the callback was connected during the silent drag.

The inactive list is already checked for not moving, but not for staying silent. The list's update runs the part, places the thumb and reports only while `listActive` is set, so the two earlier reports must still be the only ones after the touches. Comparing `g_reports` once more after the position check is enough.

These cases all need a scripted drag followed by a wait until the list rests, and the callback test already spells that wait out as a loop of at most 200 frames plus two more. I move the wait into a fixture helper with the same frame count and add one for a whole drag. The callback test keeps its separate down and move frames, because it has to look at the reports while the finger is still down. A drag helper that also lifts the finger would lose that check.

For the reports I store pairs of the rest flag and the user value instead of a small struct. A pair already has equality and gtest can print it, so a failed comparison shows both values without extra operators. That needs `<utility>`, and the range tracking needs `<algorithm>`. No existing expectation becomes weaker: the order and number of reports are compared as before, now with the user value 7 in each.

@@ -1,7 +1,9 @@
 // The list screen base on a screen of the manager with the tap fixture's layout: cell
 // size, hit rectangle and pitch from instances, the scroll bar along its track, and the
 // movement reports of scripted drags.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "touch_support.h"
@@ -17,11 +19,10 @@
 
 constexpr const char* kPath = "Flb/Ui/Test/List.flb";
 
-std::vector<int> g_reports;  // 1 at rest, 0 moving
-void Report(bool atRest, int32_t user) {
-    (void)user;
-    g_reports.push_back(atRest ? 1 : 0);
-}
+using Reports = std::vector<std::pair<bool, int32_t>>;  // true at rest, false moving; the user value
+
+Reports g_reports;
+void Report(bool atRest, int32_t user) { g_reports.emplace_back(atRest, user); }
 
 class ListBaseTest : public ManagerTest {
 protected:
@@ -47,15 +48,36 @@
     void Frame(Ev ev, float x = 0.0f, float y = 0.0f) {
         touch_test::Touch(ev, x, y);
         UiUpdateScreens();
+        lowest = std::min(lowest, list->scrollY);
+        highest = std::max(highest, list->scrollY);
+    }
+    // A finger comes down at the first height, moves through the others and lifts at the
+    // last.
+    void Drag(const std::vector<float>& heights) {
+        Frame(Ev::kDown, 100, heights.front());
+        for (size_t i = 1; i < heights.size(); ++i) Frame(Ev::kMove, 100, heights[i]);
+        Frame(Ev::kUp, 100, heights.back());
+    }
+    // Lets the list come to rest, then runs two frames more for the report and the thumb.
+    void Settle() {
+        for (int i = 0; i < 200 && list->state != CPartsFlick::kIdle; ++i) Frame(Ev::kNone);
+        Frame(Ev::kNone);
+        Frame(Ev::kNone);
     }
     int ThumbHeight() {
         int top = 0, bottom = 0;
         UiGetInstanceBounds(h, "TAP_Ins0063", nullptr, &top, nullptr, &bottom);
         return bottom - top;
     }
+    int ThumbY() {
+        int x = 0, y = 0;
+        EXPECT_EQ(UiGetInstancePos(h, "TAP_Ins0063", &x, &y), 0);
+        return y;
+    }
 
     int h = -1;
     cUiFlbListBase* list = nullptr;
+    float lowest = 0.0f, highest = 0.0f;  // the range of scrollY over the frames run
 };
 
 TEST_F(ListBaseTest, SizesComeFromInstances) {
@@ -113,7 +135,8 @@
     list->SetListSize(4, 1, 10, 1);
     EXPECT_EQ(list->scrollEnabled, 1);
     EXPECT_EQ(list->extentY, 120);
-    EXPECT_FLOAT_EQ(list->barStep, 20.0f);  // 120 pixels of travel over 6 rows
+    // 120 pixels of travel over 6 rows; on this list the step equals the row pitch.
+    EXPECT_FLOAT_EQ(list->barStep, 20.0f);
     EXPECT_EQ(list->barMax, 120);
     UiUpdateScreens();
     UiUpdateScreens();
@@ -143,6 +166,50 @@
     EXPECT_EQ(y, y0);
 }
 
+// Lists whose step along the track is not the row pitch: the thumb must follow the step.
+TEST_F(ListBaseTest, TheThumbStepsByTheTrackAndNotByTheRowPitch) {
+    struct Case {
+        int visible, total;
+        int thumbHeight;
+        float step;
+        int travel;
+        int row, thumbOffset;
+    };
+    const Case cases[] = {
+        {4, 8, 10, 25.0f, 100, 3, 75},  // half of the track over 4 rows
+        {5, 20, 5, 10.0f, 150, 6, 60},  // three quarters of it over 15 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible << " of " << c.total << " rows");
+        list->SetListSize(c.visible, 1, c.total, 1);
+        EXPECT_FLOAT_EQ(list->barStep, c.step);
+        EXPECT_EQ(list->barMax, c.travel);
+        list->SetScrollPos(0, 0);
+        Frame(Ev::kNone);
+        Frame(Ev::kNone);
+        EXPECT_EQ(ThumbHeight(), c.thumbHeight);
+        const int y0 = ThumbY();
+        list->SetScrollPos(c.row, 0);
+        EXPECT_EQ(list->scrollY, -20.0f * c.row);
+        Frame(Ev::kNone);
+        Frame(Ev::kNone);
+        EXPECT_EQ(ThumbY() - y0, c.thumbOffset);
+    }
+}
+
+TEST_F(ListBaseTest, ADragCarriesTheThumbAlong) {
+    list->SetListSize(4, 1, 40, 1);
+    Frame(Ev::kNone);
+    Frame(Ev::kNone);
+    const int y0 = ThumbY();
+    Drag({150, 140, 120, 100});
+    Settle();
+    EXPECT_LT(list->scrollY, 0.0f);
+    EXPECT_GT(ThumbY(), y0);
+    const float rows = -list->scrollY / list->rowPitch;
+    EXPECT_NEAR(ThumbY() - y0, rows * list->barStep, list->barStep);
+}
+
 TEST_F(ListBaseTest, TheScrollCallbackHearsTheStartAndTheRestOnce) {
     list->SetListSize(4, 1, 30, 1);
     list->SetScrollCallback(Report, 7);
@@ -150,12 +217,10 @@
     Frame(Ev::kMove, 100, 140);  // a drag
     Frame(Ev::kMove, 100, 120);
     Frame(Ev::kMove, 100, 100);
-    EXPECT_EQ(g_reports, std::vector<int>{0});
+    EXPECT_EQ(g_reports, (Reports{{false, 7}}));
     Frame(Ev::kUp, 100, 100);
-    for (int i = 0; i < 200 && list->state != CPartsFlick::kIdle; ++i) Frame(Ev::kNone);
-    Frame(Ev::kNone);
-    Frame(Ev::kNone);
-    EXPECT_EQ(g_reports, (std::vector<int>{0, 1}));
+    Settle();
+    EXPECT_EQ(g_reports, (Reports{{false, 7}, {true, 7}}));
     EXPECT_LT(list->scrollY, 0.0f);
     EXPECT_TRUE(list->IsOnRow());
 
@@ -165,6 +230,38 @@
     Frame(Ev::kDown, 100, 150);
     Frame(Ev::kMove, 100, 100);
     EXPECT_EQ(list->scrollY, y);
+    EXPECT_EQ(g_reports, (Reports{{false, 7}, {true, 7}}));  // and reports nothing more
+}
+
+TEST_F(ListBaseTest, ADragPassesTheEndsByHalfARowAtMost) {
+    list->SetListSize(4, 1, 6, 1);
+    EXPECT_FLOAT_EQ(list->Upper(), 10.0f);
+    EXPECT_FLOAT_EQ(list->Lower(), -50.0f);  // two hidden rows and half a row
+    Drag({200, 190, 120, 20});
+    Settle();
+    const float atEnd = list->scrollY;
+    EXPECT_LT(atEnd, 0.0f);
+    Drag({20, 30, 100, 200});
+    Settle();
+    EXPECT_GT(list->scrollY, atEnd);
+    // Over every frame of both drags, not only at rest.
+    EXPECT_GE(lowest, -50.0f);
+    EXPECT_LE(highest, 10.0f);
+}
+
+TEST_F(ListBaseTest, ADragBelowTheHitRectangleNeitherMovesNorReports) {
+    list->SetListSize(4, 1, 30, 1);
+    list->SetScrollCallback(Report, 7);
+    Drag({300, 280, 250, 220});  // the rectangle ends at 211
+    Settle();
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 0.0f);
+    EXPECT_TRUE(g_reports.empty());
+    // The same list does hear a drag inside it.
+    Drag({200, 190, 170, 150});
+    Settle();
+    EXPECT_LT(list->scrollY, 0.0f);
+    EXPECT_EQ(g_reports, (Reports{{false, 7}, {true, 7}}));
 }
 
 }  // namespace
